The outage test checks only the totals once the stream has ended. It would pass even if batches reached the server while the whole server is meant to be out. It would also pass if the client sent everything through backlog uploads after the server came back.

The test should show that no batch emitted while the whole server is out is stored there before that phase ends. It should also show that, once the backlog is through, new batches are posted directly again. All present checks stay, and a batch that arrives too early should be reported with its phase.

The run takes the server through six phases and waits in each one until the recorder has emitted four more batches. Everything about the server's content is checked afterwards. The stored times must equal the emitted ones, there must be no duplicates, the number of values must fit, and `viaUpload` must be at least 16. These checks prove that nothing is lost in the end, but they say little about what happens during the outage or right after it.

The lower bound on `viaUpload` leaves room for a wrong run. Suppose the run emits four batches in each of the five faulty phases, so 20 batches should travel through uploads. If the `down` phase did not really take the server away, and its four batches were posted directly, `viaUpload` would be 16. The lists would still match and the bound of 16 would still hold, so the test would pass. With the new lines, the first of those four times is found in the server's list at the end of the phase, and the test fails with a message that names the batch and the mode.

The second gap is the recovery. Take a run with 3 batches before the faults and 4 in each of the six phases, 27 in all. A client that never goes back to direct posting could deliver 24 of them through uploads, and every present check would accept that. The new part waits until all emitted batches are stored while the stream still runs, and notes `viaUpload`, say 24. It then lets at least three more batches come and requires the same number at the end. If the three late batches also went through uploads, the result would be 27 against 24, and the test would fail.

The check during the outage applies only when the whole server is out. In the first two phases only `sensor/data` fails, so an upload may rightly deliver a batch of the same phase while it still runs. The pairs of strings do not express this difference well. I therefore give the phases a small `Phase` type with `mode` and `only`, and its `serverOut()` is true for an empty `only` with any mode but `normal`. The list keeps its values and its order.

I could compare the number of stored batches at the start and the end of a phase instead. That is fragile, because an upload that is under way when the mode changes could still raise the number. Looking for the particular times emitted since the mode change avoids this problem, because older batches do not matter. The emitted times are copied before the server is asked. `scalarTimes()` runs a local event loop, so a further batch may arrive during that request.

For the same reason, `before` has to be read after `setMode` and not ahead of it. If `emitted` holds 11 batches before the request and one more arrives during it, the present loop ends at 15, with only three batches emitted after the switch. The new loop starts from 12 and ends at 16, so every phase has four batches that belong to its own mode. This makes the wait slightly stricter, never looser. I also require the stored list not to be empty in those phases, because a failed state request gives an empty list and the check would then pass without having looked at anything.

The wait for the backlog needs some care, because the stream is still running. The `QTRY` macros evaluate their expression once more after the loop succeeds, and a batch emitted between the two evaluations could turn a good result into a failure. I use `QTest::qWaitFor` and keep its result. The predicate fetches the stored times first and compares them with the emitted ones afterwards, so a batch that arrives during the request only causes another try. The limit is 30 seconds, the same as for the final comparison.

The comparison needs `sortedEmitted` earlier than today, so the lambda moves up next to the connection that fills `emitted`. Its body stays the same. `instrument.stop()` moves behind the three additional batches, and the final comparison still follows it. That order lets `viaUpload` be compared after every late batch has arrived. The server client's contract supports the expectation, since a batch is posted while the client is online and is kept in the backlog otherwise.

The cost is a longer run: the remaining backlog has to drain while the stream runs, and three more batches take about three seconds at one batch per second. I keep this in the one test function, because a second run would need another instrument, another hub and the whole sequence of phases again. The bound of 16 stays as it is. The equality after the recovery complements it but does not replace it, because that bound still shows that the outage went through the backlog at all.

@@ -3,6 +3,8 @@
 // one-second gathering and the recorder into the server client. Down, then no
 // answer, then 500 with an HTML page: once the server is back, every batch the
 // recorder emitted is on it (the outage through the backlog uploads), none twice.
+// No batch emitted while the whole server is out gets there before that phase ends,
+// and once the backlog is through, new batches are posted directly again.
 
 #include "app/ParamManager.h"
 #include "app/Settings.h"
@@ -16,6 +18,19 @@
 #include "ui/MainModuleForm.h"
 
 #include <algorithm>
+
+namespace {
+
+// One stretch of the run: the mode the server is set to and what it strikes.
+struct Phase
+{
+    QString mode;
+    QString only; // the one path that fails; empty: the whole server
+
+    bool serverOut() const { return only.isEmpty() && mode != "normal"; }
+};
+
+} // namespace
 
 class TestServerOutageInstrument : public QObject
 {
@@ -45,6 +60,11 @@
     QObject sink;          // goes first: no late batch reaches `emitted` once it is gone
     connect(hub.getSaveFileThread(), &SaveFileThread::sig_SendServerData, &sink,
             [&emitted](qint64 time) { emitted << time; });
+    auto sortedEmitted = [&emitted] {
+        QList<qint64> times = emitted;
+        std::sort(times.begin(), times.end());
+        return times;
+    };
     emit hub.sig_initServer();
     QTRY_COMPARE_WITH_TIMEOUT(client->state(), 2, 10000);
 
@@ -54,30 +74,51 @@
     // Four seconds of each phase. First the data path alone fails while heartbeats
     // keep the client online, so that posts meet each fault; then the whole server
     // goes, and the client keeps the batches until it is back.
-    const QList<QPair<QString, QString>> phases{{"hang", "sensor/data"},
-                                                {"error500html", "sensor/data"},
-                                                {"down", ""},
-                                                {"hang", ""},
-                                                {"error500html", ""},
-                                                {"normal", ""}};
-    for (const auto& phase : phases) {
-        const int before = emitted.size();
-        QVERIFY(server.setMode(phase.first, phase.second));
+    const QList<Phase> phases{{"hang", "sensor/data"},
+                              {"error500html", "sensor/data"},
+                              {"down", ""},
+                              {"hang", ""},
+                              {"error500html", ""},
+                              {"normal", ""}};
+    for (const Phase& phase : phases) {
+        QVERIFY(server.setMode(phase.mode, phase.only));
+        const int before = emitted.size(); // the batches after these meet the new mode
         QTRY_VERIFY_WITH_TIMEOUT(emitted.size() >= before + 4, 10000);
+        if (!phase.serverOut())
+            continue;
+        // Copied first: more batches may come while the server is asked.
+        const QList<qint64> duringPhase = emitted.mid(before);
+        const QList<qint64> stored = server.scalarTimes();
+        QVERIFY(!stored.isEmpty()); // those from before the outage
+        for (qint64 time : duringPhase) {
+            QVERIFY2(!stored.contains(time),
+                     qPrintable(QString("batch %1 reached the server in the phase \"%2\"")
+                                    .arg(time)
+                                    .arg(phase.mode)));
+        }
     }
+
+    // The stream still runs: once the backlog is through, the batches that follow
+    // are posted directly, so the count of uploaded ones stays (compared below).
+    const bool caughtUp = QTest::qWaitFor(
+        [&] {
+            const QList<qint64> stored = server.scalarTimes();
+            return stored == sortedEmitted();
+        },
+        30000);
+    QVERIFY2(caughtUp, "the backlog did not get through while the stream ran");
+    const int uploaded = server.device().value("viaUpload").toInt();
+    const int resumed = emitted.size();
+    QTRY_VERIFY_WITH_TIMEOUT(emitted.size() >= resumed + 3, 10000);
     instrument.stop(); // the stream ends; batches still on their way are compared too
 
-    auto sortedEmitted = [&emitted] {
-        QList<qint64> times = emitted;
-        std::sort(times.begin(), times.end());
-        return times;
-    };
     QTRY_COMPARE_WITH_TIMEOUT(server.scalarTimes(), sortedEmitted(), 30000);
     const QList<qint64> times = sortedEmitted();
     QVERIFY(std::adjacent_find(times.cbegin(), times.cend()) == times.cend());
     const QJsonObject device = server.device();
     QCOMPARE(device.value("duplicates").toInt(), 0);
     QCOMPARE(device.value("scalarValues").toInt(), 1000 * times.size());
+    QCOMPARE(device.value("viaUpload").toInt(), uploaded); // the last batches came directly
     QVERIFY2(
         device.value("viaUpload").toInt() >= 16, // five phases of four batches
         qPrintable(QString("%1 batches through uploads").arg(device.value("viaUpload").toInt())));
